The JSON report gives the box text for a refused or stopped system, but it doesn't say which entry field was at fault, even when the run has recorded it under --explain. Add a "faulty_field" member with that field's number and name (such as a12 or b1), so scripts can point at the field. Reports of runs with no recorded field must stay unchanged.

AppendJsonReport writes the box text and then goes straight to AppendJsonExtras and the closing brace. SystemRun already has an optional faultyField, counted from 1, which is set when explain is requested and the system is refused or a field does not parse. These lines never read it, so a script learns that something is wrong but not where. AppendJsonExtras is documented as adding the "explain" and "exact" members, so it probably does not report the field either, though that should be checked.

I write the member just before AppendJsonExtras, and only when faultyField holds a value. The alternative is a member that is always present and null when it does not apply, but that would change the line for every run, including those without --explain. With the condition, a run with no recorded field gets exactly the text it gets today. The member is an object holding both the number and the name: the number matches the order in which fields are passed, and the name matches how the system is written. A small local helper derives the name from the number and run.Equations(), because fields go row by row, with each row's coefficients followed by its free term.

Take three equations with the second field empty and explain on. Today the box text is followed directly by whatever AppendJsonExtras appends. With the change, `, "faulty_field": {"number": 2, "name": "a12"}` comes between them. For field 12 the row width is 4, so the row is 11 / 4 + 1 = 3 and the column is 11 % 4 + 1 = 4, which is the free term, and the name is "b3". The size of the system matters: field 3 is "a13" with three equations but "b1" with two.

Tests should pin down a coefficient, a free term and a system that does not have three equations, as well as a run without a recorded field, whose line must not contain the member. Any existing expected output for a refused or unparsable system with explain on would gain the member, so I need to check for such cases. The leading comma is safe because the "box" member always comes first.

@@ -66,6 +66,18 @@
   out += '"';
 }
 
+namespace {
+
+// The name of a field, counted from 1 row by row: of three equations, 2 -> "a12", 4 -> "b1".
+std::string FieldName(std::size_t field, int equations) {
+  const std::size_t width = static_cast<std::size_t>(equations) + 1;  // the coefficients and the free term
+  const std::string row = std::to_string((field - 1) / width + 1);
+  const std::size_t column = (field - 1) % width + 1;
+  return column == width ? "b" + row : "a" + row + std::to_string(column);
+}
+
+}  // namespace
+
 void AppendJsonReport(const SystemRun& run, std::string& out) {
   out += '{';
   // The table's size, where it is not the window's three equations.
@@ -119,6 +131,14 @@
     out += "null";
   else
     AppendJsonString(run.BoxText(), out);
+  // The field that the system was refused or stopped for, where the run recorded it.
+  if (run.faultyField) {
+    out += ", \"faulty_field\": {\"number\": ";
+    out += std::to_string(*run.faultyField);
+    out += ", \"name\": ";
+    AppendJsonString(FieldName(*run.faultyField, run.Equations()), out);
+    out += '}';
+  }
   AppendJsonExtras(run, out);
   out += "}\n";
 }
